When the saved audio device cannot be opened at start-up, it is remembered and opened once it is listed again, but the output channels saved with it are ignored. Someone who sends the output to channels 3 and 4 of an interface and plugs it in after launching gets the default channels instead, and that choice may then be saved over the original one. A device that opens late should use the output channels stored in its saved setup. A saved setup that names no output channels should keep asking for the default ones, as it does today.

`rememberUnopenedDevice` receives the saved `DEVICESETUP` element and turns it into pending routes when no device is open. It reads the input and output names, `audioDeviceRate` and `audioDeviceBufferSize`. For the output channels it reads nothing: it sets `pending.wantedUseDefaultOutputChannels` to true and clears `pending.wantedOutputChannels`. The user's channel choice is therefore lost as soon as the element has been read, although the pending record has fields for it.

The element does carry that choice. It follows JUCE's own device manager state format, in which `audioDeviceOutChans` holds the output channels as binary digits, and the program writes the channel sets only when a setup does not use the default channels. A missing attribute therefore means default channels, while a present one is a deliberate selection. The editor passes the stored `audioSetup` value to this function when it starts, so the selection is available at the moment it gets dropped.

`markLostDeviceAsPending` shows what the result should be. For a device that stops while the program runs, it copies `setup.useDefaultOutputChannels` and `setup.outputChannels` into the pending record together with the names, rate and buffer size. An interface unplugged during a session thus keeps its output channels in the record, while one that is absent at launch does not. The user sees the same situation in both cases, so the two should record the same things.

Take a saved element whose output name is "Interface", with `audioDeviceOutChans` set to "1100". The last digit is channel 0, so channels 2 and 3 counted from 0 are selected, which are outputs 3 and 4 for the user. The present lines record `wantedUseDefaultOutputChannels` as true and an empty channel set. With the new lines the flag is false and the set has bits 2 and 3. If the same element has no `audioDeviceOutChans`, the parsed text is empty, the set stays empty and the flag is true, exactly as it is now.

I read the element into a `juce::AudioDeviceManager::AudioDeviceSetup` with a small file-local function, and give the copying into `PendingAudioRoutes` to a second one that both callers share. The smaller alternative is to parse the attribute inside `rememberUnopenedDevice` and leave its list of assignments in place. That works, but it keeps two lists of the same nine fields, and the gap exists precisely because the two lists differ in the channel fields. With one shared function, a saved device and a lost device are recorded by the same rule. Both helpers can live in an unnamed namespace, so the class declaration needs nothing new.

Another option is to let the device manager initialise itself from the saved element again once the device is listed. I decide against it because the pending record already exists for this purpose, and it treats the input and output routes separately. The retry probably needs no change either: it has to serve the lost-device case, which already supplies explicit channels, so it should apply whatever the record holds. That is worth confirming with a test that goes through the retry and does not stop at the record.

Saved text can be damaged, so the channel set needs bounds. `maxAudioChannels` is already the program's limit for channel numbers read back from an audio setup element, and it is 256, so I keep bits 0 to 255 and drop the rest. An attribute that yields no channel at all, such as "0" or an empty text, is treated like a missing one and gives the default channels. Strictly, "0" could mean that no output is wanted, but opening a named output device with no channels would leave the user with silence and no explanation. Default channels are also what such an element gets today.

The other values keep their meaning. `audioDeviceName` still stands in for whichever side lacks its own attribute, and an absent rate or buffer size still reads as 0. If both names are empty, the function still returns before it touches `pending`. The checks on the open device and the device type come earlier and stay where they are. For a lost device, the shared function assigns the same fields from the same setup as the present lines, so nothing changes there.

Saved input channels stay unread on purpose. `PendingAudioRoutes` has no field for them, and the inputs are derived from what the slots use. Restoring an input set from the file would compete with that, so the change is limited to outputs.

A test should remember a saved element with `audioDeviceOutChans` set to "1100" while no device is open, then check through `pendingRoutes()` that the default flag is false and that just bits 2 and 3 are set. It should then make the device appear, run `checkAudioRouting`, and compare the output channels in the manager's setup. Two further elements, one without the attribute and one with "0", should leave the default flag true. A last case with a digit beyond channel 255 should show that this channel is dropped while a lower one survives.

@@ -17,6 +17,46 @@
 
 namespace vorel::settings
 {
+namespace
+{
+// Reads the device manager's own state format. Input channels are left out, since the slots decide
+// which inputs are opened.
+juce::AudioDeviceManager::AudioDeviceSetup readSavedDeviceSetup (const juce::XmlElement& saved)
+{
+    juce::AudioDeviceManager::AudioDeviceSetup setup;
+    // The single audioDeviceName attribute stands in for either side whose own attribute is
+    // absent.
+    const auto sharedName = saved.getStringAttribute ("audioDeviceName");
+    setup.inputDeviceName = saved.getStringAttribute ("audioInputDeviceName", sharedName);
+    setup.outputDeviceName = saved.getStringAttribute ("audioOutputDeviceName", sharedName);
+    // An absent rate or buffer size reads as 0, which the retry takes as "keep the current value".
+    setup.sampleRate = saved.getDoubleAttribute ("audioDeviceRate");
+    setup.bufferSize = saved.getIntAttribute ("audioDeviceBufferSize");
+    // Binary digits with channel 0 last: "1100" selects channels 2 and 3. An absent attribute, or
+    // one that selects no channel, means the default channels.
+    juce::BigInteger channels;
+    channels.parseString (saved.getStringAttribute ("audioDeviceOutChans"), 2);
+    setup.outputChannels = channels.getBitRange (0, maxAudioChannels);
+    setup.useDefaultOutputChannels = setup.outputChannels.isZero();
+    return setup;
+}
+
+// Makes every device that the setup names a pending route, with the setup's rate, buffer size and
+// output channels.
+void markSetupAsPending (PendingAudioRoutes& pending, const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+{
+    pending.wantedInputDevice = setup.inputDeviceName;
+    pending.wantedOutputDevice = setup.outputDeviceName;
+    pending.wantedSampleRate = setup.sampleRate;
+    pending.wantedBufferSize = setup.bufferSize;
+    pending.wantedUseDefaultOutputChannels = setup.useDefaultOutputChannels;
+    pending.wantedOutputChannels = setup.outputChannels;
+    pending.inputRoutePending = setup.inputDeviceName.isNotEmpty();
+    pending.outputRoutePending = setup.outputDeviceName.isNotEmpty();
+    pending.outputChannelsPending = pending.outputRoutePending;
+}
+} // namespace
+
 // With no standalone holder, the result carries only the rate query and the clock. Otherwise the
 // manager, settings and both callbacks point into the holder, so they must not be used once it is
 // gone.
@@ -182,8 +222,8 @@
     return error;
 }
 
-// Turns a saved setup into pending routes when nothing is open. A setup of another device type is
-// ignored, since the retry scans only the current type.
+// Turns a saved setup, including its output channels, into pending routes when nothing is open. A
+// setup of another device type is ignored, since the retry scans only the current type.
 void AudioRouting::rememberUnopenedDevice (const juce::XmlElement* saved)
 {
     if (! host.available() || saved == nullptr || ! saved->hasTagName ("DEVICESETUP"))
@@ -193,22 +233,10 @@
     auto* type = host.manager->getCurrentDeviceTypeObject();
     if (type == nullptr || saved->getStringAttribute ("deviceType") != type->getTypeName())
         return;
-    // The single audioDeviceName attribute stands in for either side whose own attribute is
-    // absent.
-    const auto input = saved->getStringAttribute ("audioInputDeviceName", saved->getStringAttribute ("audioDeviceName"));
-    const auto output = saved->getStringAttribute ("audioOutputDeviceName", saved->getStringAttribute ("audioDeviceName"));
-    if (input.isEmpty() && output.isEmpty())
-        return;
-    pending.wantedInputDevice = input;
-    pending.wantedOutputDevice = output;
-    // An absent rate or buffer size reads as 0, which the retry takes as "keep the current value".
-    pending.wantedSampleRate = saved->getDoubleAttribute ("audioDeviceRate");
-    pending.wantedBufferSize = saved->getIntAttribute ("audioDeviceBufferSize");
-    pending.wantedUseDefaultOutputChannels = true;
-    pending.wantedOutputChannels.clear();
-    pending.inputRoutePending = input.isNotEmpty();
-    pending.outputRoutePending = output.isNotEmpty();
-    pending.outputChannelsPending = pending.outputRoutePending;
+    const auto setup = readSavedDeviceSetup (*saved);
+    if (setup.inputDeviceName.isEmpty() && setup.outputDeviceName.isEmpty())
+        return;
+    markSetupAsPending (pending, setup);
 }
 
 bool AudioRouting::rescanAllowed()
@@ -228,15 +256,7 @@
     auto* device = host.manager->getCurrentAudioDevice();
     if (device != nullptr && device->isOpen())
         return;
-    pending.wantedInputDevice = setup.inputDeviceName;
-    pending.wantedOutputDevice = setup.outputDeviceName;
-    pending.wantedSampleRate = setup.sampleRate;
-    pending.wantedBufferSize = setup.bufferSize;
-    pending.wantedUseDefaultOutputChannels = setup.useDefaultOutputChannels;
-    pending.wantedOutputChannels = setup.outputChannels;
-    pending.inputRoutePending = setup.inputDeviceName.isNotEmpty();
-    pending.outputRoutePending = setup.outputDeviceName.isNotEmpty();
-    pending.outputChannelsPending = pending.outputRoutePending;
+    markSetupAsPending (pending, setup);
 }
 
 // Applies the pending routes whose devices are listed again, each side on its own. A device lost
